Let a person follow the lookup-combo tests on a real display. Today the fixture moves on at once after showing the form and after taking its picture, and gives a search only a fixed 300 ms, so an opened drop-down is gone before anyone can look at it.

Setting the environment variable TOTAMUND_LOOKUP_HOLD to a number of milliseconds, 0 to 60000, should make the fixture stand still that much longer at those three points. Any other value should fail each test with a message naming the variable. With the variable unset or empty, timing and results must stay as they are.

The fixture drives a real form, but at a speed only a program can follow. ShowWithCombo shows the form, focuses the combo, calls processEvents once and returns. FormWithDropDown grabs the form and the popup, paints them into an image and returns it. WaitForSearch calls QTest::qWait(300) and nothing more. When someone runs these tests on a real display to see why a drop-down looks wrong, the window moves on before they can look at it.

The picture from FormWithDropDown helps only partly. It is a single moment, composed from two grabs, so it does not show how the live windows look on the display. The only way to slow the tests down now is to change the 300 or to put a temporary wait into a test and remember to take it out. An opt-in setting that is off by default removes that chore.

I choose an environment variable because the fixture's class declaration can then stay as it is, and so can every test that uses it. WaitForSearch is a static member, so it could not read a setting stored in the fixture object anyway. File-local functions that read the environment work equally well from the static function and from the ordinary members. I name the variable TOTAMUND_LOOKUP_HOLD, with a prefix that the table tests already use for their server setting.

The value is extra time, added to what the fixture already does, and not a replacement for the 300 ms. A replacement would let somebody set 50 and cut the wait for the search below what it needs. The combo's own search delay is 200 ms unless a test sets another, so the present pause leaves only about 100 ms of margin. With an added hold, the pause can only grow, and the same setting also helps on a machine where the search itself is slow.

The hold belongs at three points: at the end of ShowWithCombo, at the end of FormWithDropDown and after the pause in WaitForSearch. The tests type or press next after the first, have just captured the interesting state at the second, and check the search's result after the third. Those are the moments worth looking at, and the first and the third already process events, so a longer stay there does not bring in a new kind of activity.

I considered holding in PostedPayments and in TearDown too, and decide against both. A hold runs the event loop, so before a Post it could let a pending search timer fire and change the row that the test is about to read. In TearDown the test body is already over, and an event handler that captured one of its local variables would probably refer to something that no longer exists. Neither risk is worth a longer look at the form.

In FormWithDropDown the order matters. The image has to be complete before the hold begins, so that the picture shows the same moment with and without the setting. I also end the QPainter first, because the hold lets the widgets repaint themselves, and there is no reason to keep a painter open on the image meanwhile. Tests that take the picture with a mouse button held down then stay in that pressed state for the length of the hold, which is just what someone studying the pressed look wants.

With the variable unset or empty, the hold is 0 and the function must not call qWait at all. QTest::qWait(0) may still process events, and that would add an event pass after the picture, where there is none today. The guard hold > 0 keeps the default run at what it does now: one processEvents in ShowWithCombo, none after the grabs, and one 300 ms wait in WaitForSearch.

A mistyped value should not be ignored quietly, because the person would then wonder why nothing slows down. I parse the text with QByteArray::toInt, which works in base 10 by default and reports through its flag whether the text was a number. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, so a value such as 0500 would be read as octal. The upper limit of 60000 catches a slip of a few extra digits before a run appears to hang.

The check goes to the end of SetUp and uses EXPECT_TRUE, not ASSERT_TRUE. ASSERT_TRUE returns only from this SetUp, so a derived fixture that calls it and then builds its list would carry on after the failure. Placed last and non-fatal, the check leaves Payments and PaymentSource ready, marks the test as failed, and the body runs without any hold. The message gives the variable, the allowed range and the text that was found.

Two inputs show the difference. With TOTAMUND_LOOKUP_HOLD set to 2000, WaitForSearch waits 300 ms today, since nothing reads the variable, and afterwards it waits 300 ms and then 2000 ms more, about 2300 ms in total. ShowWithCombo and FormWithDropDown each take 2000 ms longer as well. With the value 2s, today nothing happens, while afterwards toInt clears its flag, each test of the fixture fails with the message, and WaitForSearch still waits only its 300 ms. The value 60000 is accepted and 60001 is refused.

What has to be pinned down is mostly the default: the existing lookup tests, run without the variable, must pass with the same rows and pictures. Beyond that, a run with a small value such as 500 should pass too, and a run with 2s should fail in every test with the new message. While a hold lasts, the form is live and accepts input, so a person who clicks into it can change the outcome; watching is safe, touching is not. The comment at the top of the file and the one above WaitForSearch must mention the setting, since 300 ms is then no longer always the whole pause.

@@ -5,12 +5,21 @@
  * table T, looks records up by ID, and writes the payment's CLIENT field. PlaceCombo also adds the
  * After edit as a place to move focus to. PostedPayments and FormWithDropDown read the results
  * back as file rows and as an image.
+ *
+ * To watch the tests on a real display, set TOTAMUND_LOOKUP_HOLD to a number of milliseconds
+ * (0 to 60000): the fixture then stands still that much longer once the form is shown with the
+ * combo focused, once its picture is taken, and after the pause for a search. The form stays live
+ * meanwhile, so a click or a key from the person watching reaches the test.
  */
 #include "tests/datacontrols/lookup/lookupcombofixture.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <optional>
 
 #include "datacontrols/lookup/dwdblook.h"
 #include "platform/db/field.h"
@@ -21,6 +30,34 @@
 
 const std::vector<FieldLayout> PaymentSchema = {
         {"PAYID", 'C', 5, 0}, {"CLIENT", 'C', 8, 0}, {"AMOUNT", 'N', 10, 2}};
+
+// The environment variable with the milliseconds to stand still for someone watching, and the
+// most it may ask for: a few digits too many would look like a test that hangs.
+constexpr const char* HoldVariable = "TOTAMUND_LOOKUP_HOLD";
+constexpr int LongestHold = 60000;
+
+// The milliseconds asked for: 0 when the variable is unset or empty, no value when it holds
+// anything but a whole decimal number from 0 to LongestHold.
+std::optional<int> AskedHold()
+{
+    const QByteArray asked = qgetenv(HoldVariable);
+    if (asked.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int hold = asked.toInt(&isNumber);
+    if (!isNumber || hold < 0 || hold > LongestHold)
+        return std::nullopt;
+    return hold;
+}
+
+// Stands still for the time asked for, events being processed. Without a hold it does not wait
+// at all: even a wait of 0 ms could process events that the test does not expect yet.
+void HoldStill()
+{
+    const int hold = AskedHold().value_or(0);
+    if (hold > 0)
+        QTest::qWait(hold);
+}
 
 }  // namespace
 
@@ -35,6 +72,11 @@
     Payments->Open();
     PaymentSource = new TDataSource(Form);
     PaymentSource->SetDataSet(Payments);
+    // Last and not fatal: a derived fixture goes on with its own SetUp after this one, and needs
+    // the payments in place.
+    EXPECT_TRUE(AskedHold().has_value())
+            << HoldVariable << " must be a whole number of milliseconds from 0 to " << LongestHold
+            << ", not \"" << qgetenv(HoldVariable).constData() << "\"";
 }
 
 void LookupComboTest::TearDown()
@@ -82,6 +124,7 @@
     ShowForm(Form);
     Combo->SetFocus();
     QCoreApplication::processEvents();
+    HoldStill();
 }
 
 std::vector<String> LookupComboTest::PostedPayments()
@@ -108,9 +151,17 @@
     painter.drawPixmap(formRect.topLeft() - all.topLeft(), window->grab());
     if (popup->isVisible())
         painter.drawPixmap(popupRect.topLeft() - all.topLeft(), popup->grab());
+    painter.end();
+    // Only now that the picture is complete: it shows the same moment with and without a hold.
+    HoldStill();
     return image;
 }
 
-// A fixed 300 ms pause, during which events keep being processed, comes before the test checks the
-// search's result.
-void LookupComboTest::WaitForSearch() { QTest::qWait(300); }
+// A 300 ms pause, during which events keep being processed, comes before the test checks the
+// search's result. A hold comes on top of it, so that no setting can make the pause too short for
+// the search.
+void LookupComboTest::WaitForSearch()
+{
+    QTest::qWait(300);
+    HoldStill();
+}
